Pressing the scheme button can give a display view a random scheme whose fore or hilite colour is almost the same as its back colour. Whatever is drawn in that colour then vanishes until the user presses again. A random scheme should keep both fore and hilite visibly different from back, barring an extreme run of bad luck. A press must always finish, whatever the random numbers are. It may use more random numbers and redraw the pane more than once. Restoring the defaults should work exactly as it does now, and the default colours themselves should not be judged.

When the scheme button changes, handleControlValueChange makes one call to switchColourScheme with the button value, the live scheme and the defaults cut to the scheme's length, and then returns. According to the base class, a value below 1 copies the defaults back, and any other value draws each colour with red, green and blue each taken as rand() % 65535. It then takes the scheme and redraws the pane. Nothing in the handler looks at the colours that come out.

Because the colours are drawn independently, fore or hilite can land next to back. Suppose a press gives back {20000, 30000, 40000} and fore {21000, 29000, 41000}. No channel differs by more than 1000 out of 65535, so anything drawn in fore on that background practically disappears. Under the present lines this scheme simply stays, and the user has to work the button again to get rid of it.

I want a plain test for "too close", so I take the largest difference in any single channel and require at least 0x2000, which is 8192, or about an eighth of the range. In the example the distance between fore and back is 1000, so the scheme is rejected and another is drawn. If fore is {50000, 30000, 40000} and hilite is {20000, 38192, 40000} against the same back, the distances are 30000 and exactly 8192. Both pass, because the comparison is greater than or equal, and the first draw stays.

A weighted brightness formula would judge readability more strictly, but it would also reject schemes that differ clearly in hue, and the button is meant to be playful. The threshold only has to catch near-coincidences. For one colour, the chance that all three channels lie within 8192 of back is at most about 1 in 64, so at most about 1 in 32 draws is rejected for fore or hilite. Almost every press therefore behaves as it does today and uses the same random numbers.

For a rejected scheme I prefer to call switchColourScheme again rather than push the offending colour away from back. Adjusting a colour here would leave the palette holding something that was not drawn at random. It would also mean handing the changed scheme to the editor and redrawing the pane a second time from this class. Repeating the base's own call keeps the drawing rule in one place and leaves palette, editor colours and pane in step after every attempt. The price is an additional redraw for each rejected draw, which is acceptable at that frequency.

The repetition needs a limit. If rand() were to return the same number every time, all the colours would be equal on each attempt and an open loop would never end. I allow 8 draws per press, counting the first, and keep the last one even if it is no better. With ordinary random numbers, eight rejections in a row are so unlikely that a fallback is not worth having. Falling back to the defaults would also leave the button in its random state while the view shows the default colours.

A button value below 1 must not enter the loop at all. The defaults are the view's deliberate choice, and repeating the call would only copy the same colours again. The loop condition therefore requires a value of at least 1, which matches the base's own boundary. The single call for restoring the defaults keeps the same arguments as now.

The layout of the scheme matters for the check. Back is at index 0 and fore at index 1 in both layouts, while hilite is at index 3 with the spare colour and at index 2 without it. Reading the last entry of the span finds hilite in either case, and it leaves the spare colour out, which is right because no control draws with it. The constructor's comment gives takeColourScheme as the reason why hilite comes last, so it should name the new check as well. I do not compare fore with hilite, because the problem at hand is colours lost against the background.

Tests should pin down a seed whose first scheme passes, where the palette must equal that first draw, and a seed whose first scheme has fore or hilite too close to back, where the palette must equal the first acceptable later draw. Both layouts deserve a case, so that a spare colour close to back does not cause a new draw. A press with value 0 should restore the defaults and consume no random numbers, even for a view whose default colours lie close together. An existing test that seeds rand() and expects a particular scheme still holds unless its first draw is one of the rejected ones, which has to be checked.

@@ -2,17 +2,45 @@
  * Runs the opening sequence of a display view and routes what happens afterwards. Announcements of
  * the display property lead to updateDisplays, the scheme button changes the palette, and other
  * control changes go to the base. The palette holds the colours in use, while a separate copy of
- * the defaults allows them to be restored.
+ * the defaults allows them to be restored. A random palette whose fore or hilite nearly matches
+ * its back is drawn again, a limited number of times.
  */
 #include "TBDisplayEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Two colours count as different when at least one channel differs by this much, about an eighth
+// of its range. Anything closer is hard to see when one is drawn on the other.
+constexpr int kMinChannelDistance = 0x2000;
+
+// How many random schemes one press of the scheme button may draw, the first included. The last
+// one stays whatever it looks like, so a press always ends.
+constexpr int kMaxSchemeDraws = 8;
+
+// The largest difference between two colours in any single channel.
+int channelDistance(const RGBColor& a, const RGBColor& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Whether fore and hilite can both be seen against back. A spare colour between them is not
+// looked at, because no control draws with it.
+bool standsOut(std::span<const RGBColor> scheme) {
+    const RGBColor& back = scheme.front();
+    const RGBColor& fore = scheme[1];
+    const RGBColor& hilite = scheme.back();
+    return channelDistance(fore, back) >= kMinChannelDistance && channelDistance(hilite, back) >= kMinChannelDistance;
+}
+
+}  // namespace
 
 TBDisplayEditor::TBDisplayEditor(ComponentInstance inInstance, const Properties& properties, const Look& look)
     : TBEditor(inInstance), properties_(properties), look_(look) {
     const RGBColor none{0, 0, 0};
     // Hilite comes last in either layout, at index 3 with the spare and 2 without, because
-    // takeColourScheme takes the last entry.
+    // takeColourScheme and standsOut take the last entry.
     const RGBColor withSpare[4] = {look.back, look.fore, none, look.hilite};
     const RGBColor withoutSpare[4] = {look.back, look.fore, look.hilite, none};
     std::copy_n(look.spare ? withSpare : withoutSpare, 4, defaults_);
@@ -52,7 +80,12 @@
     if (control && control == schemeButton()) {
         // The defaults are cut to the scheme's length because the switch copies every entry it is
         // given.
-        switchColourScheme(value, scheme(), std::span<const RGBColor>(defaults_, scheme().size()));
+        const std::span<const RGBColor> defaults(defaults_, scheme().size());
+        switchColourScheme(value, scheme(), defaults);
+        // Only a random scheme (a value of 1 or more) is judged: the defaults are the view's own
+        // choice. Drawing again through the switch keeps palette, editor and pane in step.
+        for (int draws = 1; value >= 1 && draws < kMaxSchemeDraws && !standsOut(scheme()); ++draws)
+            switchColourScheme(value, scheme(), defaults);
         return;
     }
     // The bound knobs and switches: the base writes what the user's hand does to them.
